Deciding whether the tracer's input file holds the frame currently takes a memory block as large as the whole expected BMP, even when the file on disk is empty or its first bytes are already wrong. For a large picture that is a heavy one-piece allocation in a diagnostic step, and if it fails, the file stays open. The check should need little memory whatever the picture's height, stop at the first thing that does not fit, and close the file however it ends. The answers must stay as they are, including those for short and overlong files.

InputHoldsFrame decides between an input file that was written wrongly and one that really holds the frame. Today it works out the size of the expected BMP, asks ReadUpTo for that many bytes plus one, and then inspects the resulting vector. The size, the header fields and the pixels are all checked, so the answer is sound. What bothers me is the cost of getting it, because the whole file has to be in memory before the first comparison happens.

The cause sits in ReadUpTo. It calls bytes.resize(limit) before it knows anything about the file, so the size of the allocation follows from the frame and not from what is on disk. For a 1920 by 1080 frame the pixels take 8,294,400 bytes, and the limit is 8,294,455. An export that failed right after creating the file leaves nothing to read, yet the full block is still allocated and zero-filled, and only then cut down to zero bytes.

At the upper end this gets worse. The host accepts pictures of up to 1 << 26 pixels, which at four bytes each makes 268,435,456 bytes plus the header, in one contiguous block. The plug-in's records are laid out for a 32-bit host, where a block of that size may well be hard to find. This code runs to explain a failure that has already happened, so it should not be the step that runs out of memory.

There is a second weakness in the same function. The stream is opened first and the vector is resized afterwards, with a plain std::FILE pointer in between. If resize throws, std::fclose is never reached and the handle stays open. On Windows an open handle can also stand in the way of another program that wants to replace or remove the file, so this is more than untidiness.

The comparison itself does not need the whole file. One pointer runs forward through the pixels, and nothing is looked at twice apart from the header. That makes it a natural fit for sequential reading: take the 54 header bytes, decide whether they describe this frame, then read one row, compare it, and reuse the same buffer for the next row. For the 1920 pixel wide frame the buffer is then 7,680 bytes, and the height no longer matters.

I considered keeping ReadUpTo and merely checking the file's size first, which MarkFile could supply. That would spare the allocation for an empty file, but a file of the right size would still be loaded whole, and that is the common case when the export worked. Mapping the file into memory would need separate code for Windows and for the other systems, which is far too much for a check this small. Reading rows with std::fread stays within what the code already uses.

I also prefer rows to blocks of some fixed size. A row is the unit in which the two sides correspond, since the file stores them bottom-up while the frame keeps row 0 at the top. With a row in hand, the matching pixels begin at y * frame.width, and no position has to be carried across a block boundary. Rows of 4-byte pixels need no padding, so the buffer is exactly frame.width * 4 bytes.

The header becomes a std::array of kBmpHeaderBytes bytes, and Le32 takes that type instead of a vector. Its shifts and the widening of the top byte stay the same, while the comment about at + 3 has to speak of the header. The largest offset passed to Le32 is 22 and the depth is read from bytes 28 and 29, so every access lies inside the 54 bytes. Because the header must be read completely before anything looks at it, a shorter file is refused before a field is interpreted.

The conditions on the header keep their meaning. The first two bytes must be B and M, the pixel offset must be 54, width and height must equal the frame's, and the depth must be 32. A top-down file of a 2 by 2 frame stores the height as -2, which Le32 returns as 0xFFFFFFFE, and that differs from 2. The row loop therefore still relies on bottom-up order, and the comment that says so belongs with the header check.

The size test needs the most care, because it no longer exists as a single comparison. Today bmp.size() must be exactly the header plus the pixels, and the one extra byte requested makes a longer file show. In the new form a short file fails when a header or row read returns fewer bytes than asked for. A long file is caught after the last row, where std::fgetc has to return EOF. Leaving out that last call would quietly accept trailing bytes.

Take a 2 by 2 frame with a correct file of 70 bytes. At present ReadUpTo asks for 71, gets 70, and the pixel loop ends in true. With row reads, the header takes 54 bytes, two rows take 8 bytes each, std::fgetc returns EOF, and the result is again true. The first row in the file is compared with the frame's pixels 2 and 3, the second with pixels 0 and 1, as the present loop does.

Now take the same file with one byte appended. At present the vector holds 71 bytes, which differs from 70, so the answer is false. With row reads both rows match, but std::fgetc returns the extra byte, and the answer is false as well. If the file instead breaks off at 60 bytes, the present size test refuses it, and in the new form the first row read delivers 6 of its 8 bytes and fails. A missing file gives an empty vector today and a null handle then, with false in both cases.

For the handle I use std::unique_ptr with a small closer type, which covers the early returns as well as an exception. The row buffer is still allocated after the file is opened, but a failure there now closes the stream on the way out. There are several early returns in a streaming check, so calling std::fclose by hand before each of them would be easy to get wrong later. The closer is not called for a null pointer, so a failed std::fopen needs no special treatment beyond the return.

FindStopReason's callers should notice no difference, as the same files lead to the same answers. Tests should pin down the boundaries that moved: a file cut inside the header, one cut inside a row, one with a single trailing byte, and a wrong pixel in the top row, which is the last one read. A frame whose rows differ from each other is worth using too, because a mistake in the row order would otherwise go unnoticed. The opening comment also has to say that the input is compared row by row.

@@ -3,13 +3,15 @@
  * MarkPluginFiles has to be called before the frame call; FindStopReason then takes a second set
  * and tests the steps in the order of the run, answering with the first that did not complete. A
  * later test relies on the earlier ones having passed. Where marks are not enough the contents are
- * read: the input is compared with the frame pixel by pixel, and the output is given to the
+ * read: the input is compared with the frame one row at a time, and the output is given to the
  * import.
  */
 #include "stop_reason.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #if defined(_WIN32)
@@ -30,54 +32,68 @@
 
 // A BMP's 14-byte file header plus its 40-byte info header.
 constexpr std::size_t kBmpHeaderBytes = 54;
+using BmpHeader = std::array<unsigned char, kBmpHeaderBytes>;
+
+// Closes the file on every way out, also when an allocation throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads little-endian. The top byte is widened before its shift, as 0x80 << 24 does not fit an
-// int. The caller must make sure that at + 3 lies inside the vector.
-std::uint32_t Le32(const std::vector<unsigned char>& bytes, std::size_t at) {
+// int. The caller must make sure that at + 3 lies inside the header.
+std::uint32_t Le32(const BmpHeader& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// At most `limit` bytes: a longer file is no frame of this size anyway.
-std::vector<unsigned char> ReadUpTo(const char* path, std::size_t limit) {
-  std::vector<unsigned char> bytes;
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return bytes;
-  bytes.resize(limit);
-  // Cut to what was read. A file that cannot be opened gives an empty vector, which
-  // InputHoldsFrame refuses by its size.
-  bytes.resize(std::fread(bytes.data(), 1, limit, file));
-  std::fclose(file);
-  return bytes;
+// False when the file ends or fails before `count` bytes are read.
+bool ReadExactly(std::FILE* file, unsigned char* bytes, std::size_t count) {
+  return std::fread(bytes, 1, count, file) == count;
+}
+
+// Whether the header announces a 32-bit BMP of the frame's size, pixels right behind it.
+bool HeaderFitsFrame(const BmpHeader& header, const HostImage& frame) {
+  if (header[0] != 'B' || header[1] != 'M') return false;
+  // A top-down file stores a negative height and fails here, so InputHoldsFrame can count on
+  // bottom-up rows.
+  return Le32(header, 10) == kBmpHeaderBytes &&
+         Le32(header, 18) == static_cast<std::uint32_t>(frame.width) &&
+         Le32(header, 22) == static_cast<std::uint32_t>(frame.height) &&
+         (header[28] | header[29] << 8) == 32;
+}
+
+// One row of the file against the frame's row that starts at `expected`, which must have a pixel
+// for every four bytes.
+bool RowHoldsPixels(const std::vector<unsigned char>& row, const YcPixel* expected) {
+  for (std::size_t at = 0; at < row.size(); at += 4, ++expected) {
+    const Rgb rgb = RgbFromYc(*expected);
+    if (row[at] != rgb.b || row[at + 1] != rgb.g || row[at + 2] != rgb.r || row[at + 3] != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The export's 32-bit BMP of exactly this frame: size, depth and every pixel,
 // rows bottom-up, blue green red and a zero byte each.
 bool InputHoldsFrame(const HostImage& frame) {
-  const std::size_t pixelBytes = static_cast<std::size_t>(frame.width) * frame.height * 4;
-  // Asks for one byte too many so that a longer file shows: a 2 by 2 frame needs 54 + 16 = 70
-  // bytes, and 71 means something follows.
-  const std::vector<unsigned char> bmp =
-      ReadUpTo(kTracerInputFile, kBmpHeaderBytes + pixelBytes + 1);
-  if (bmp.size() != kBmpHeaderBytes + pixelBytes || bmp[0] != 'B' || bmp[1] != 'M') return false;
-  const std::uint32_t offset = Le32(bmp, 10);
-  // A top-down file stores a negative height and fails here, so the loop below can count on
-  // bottom-up rows.
-  if (offset != kBmpHeaderBytes || Le32(bmp, 18) != static_cast<std::uint32_t>(frame.width) ||
-      Le32(bmp, 22) != static_cast<std::uint32_t>(frame.height) || (bmp[28] | bmp[29] << 8) != 32) {
-    return false;
-  }
-  // One pointer runs through all rows without skips, as rows of 4-byte pixels need no padding.
-  const unsigned char* pixel = bmp.data() + offset;
-  for (int row = frame.height - 1; row >= 0; --row) {
-    for (int x = 0; x < frame.width; ++x, pixel += 4) {
-      const Rgb rgb = RgbFromYc(frame.pixels[static_cast<std::size_t>(row) * frame.width + x]);
-      if (pixel[0] != rgb.b || pixel[1] != rgb.g || pixel[2] != rgb.r || pixel[3] != 0) {
-        return false;
-      }
-    }
-  }
-  return true;
+  const FileHandle file(std::fopen(kTracerInputFile, "rb"));
+  if (file == nullptr) return false;
+  BmpHeader header{};
+  if (!ReadExactly(file.get(), header.data(), header.size())) return false;
+  if (!HeaderFitsFrame(header, frame)) return false;
+  // One row's buffer serves the whole file, so the memory needed does not grow with the height.
+  // Rows of 4-byte pixels need no padding.
+  std::vector<unsigned char> row(static_cast<std::size_t>(frame.width) * 4);
+  for (int y = frame.height - 1; y >= 0; --y) {
+    if (!ReadExactly(file.get(), row.data(), row.size())) return false;
+    const YcPixel* expected = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+    if (!RowHoldsPixels(row, expected)) return false;
+  }
+  // Asks for one byte more so that a longer file shows: a 2 by 2 frame needs 54 + 16 = 70 bytes,
+  // and a 71st means something follows.
+  return std::fgetc(file.get()) == EOF;
 }
 
 // Asks the plug-in's own import, so "readable" means what it means there.
